The menu layout tests change the shared menu speed for the animation checks and leave it changed afterwards, so later tests in the same process run at a speed they never chose. Running these tests should leave the menu speed as it was before.

The animation test assigns 4 to Menu::moveDelay so that a move takes four frames, and its expected positions rest on that value. Menu::moveDelay is a static member, so the assignment outlives the TestMenu and the test body. TearDown puts back Game::MOBILE and resets Key, but it does nothing about the speed. The comment above the fixture already explains why a changed global must not carry over into later tests, yet it applies that only to the phone flag.

Suppose Menu::moveDelay is 2 when the animation test starts. Under the present lines it is still 4 after TearDown, so a later test that expects one frame to cover half of a move sees a quarter instead. With the saved value restored, it is 2 again. If the speed is already 4 on entry, both versions end at 4, which is why the leak can go unnoticed and depends on the order in which tests run.

I save the speed in a fixture member beside savedMobile and restore it in TearDown. A restore at the end of the test body would be skipped if a fatal assertion or an early return were added there, whereas TearDown still runs. Writing a fixed default back would also be wrong, because it would replace whatever value was in force outside the test. The member initialiser runs when the fixture is constructed, before SetUp and before the body, so it reads the outside value. GoogleTest constructs a new fixture for each parameterised run, so each run saves and restores on its own.

The assignment of 4 stays in the animation test, because the expected values there depend on it, and no check changes. The fixture comments speak of a single flag and have to cover both globals. A test elsewhere that quietly relied on the leftover 4 would now get the outside speed; that is probably not the case, but it is worth checking by running the whole suite in one process.

@@ -17,13 +17,15 @@
     int height, holderY, windowY;
 };
 
-// Runs each test at both heights with the phone flag off and on. The flag is a global, so it is
-// put back afterwards; left changed, it would carry over into later tests of the same process.
+// Runs each test at both heights with the phone flag off and on. The flag and the menu speed,
+// which a test may set for its animation, are globals, so both are put back afterwards; left
+// changed, they would carry over into later tests of the same process.
 class MenuLayoutTest : public ::testing::TestWithParam<std::tuple<Size, bool>> {
   protected:
-    // Initialised when the fixture is constructed, before SetUp overwrites the flag, so it holds
-    // the value from outside the test.
+    // Initialised when the fixture is constructed, before SetUp overwrites the flag or a test
+    // body the speed, so they hold the values from outside the test.
     bool savedMobile = Game::MOBILE;
+    int savedMoveDelay = Menu::moveDelay;
     void SetUp() override {
         Menu::game = nullptr;
         Key::resetForTests();
@@ -34,7 +36,9 @@
         installMenuTestGlyphs();
     }
     void TearDown() override {
+        // Done here and not at the end of a test body, which a fatal assertion would leave early.
         Game::MOBILE = savedMobile;
+        Menu::moveDelay = savedMoveDelay;
         Key::resetForTests();
     }
 };
@@ -172,7 +176,7 @@
 
 TEST_P(MenuLayoutTest, EachMoveCapturesWhatItReplacesAndSlidesFromWhereItStood) {
     // A move then takes four frames, and the values expected after one frame are a quarter of the
-    // way along.
+    // way along. TearDown puts the speed back.
     Menu::moveDelay = 4;
     TestMenu m(320, std::get<0>(GetParam()).height);
     m.activate();
